CProgramRunFolder promises that making a run folder again removes the one made before, and that a folder goes when its object does. No test makes a folder twice or relies on the destructor. Cover both, so that leftover folders cannot start piling up unnoticed.

The opening comment of these tests names the subjects they cover: the folder of each running program, and the start's removal of folders that ended programs left. CProgramRunFolder promises two more things about a program that is still alive. Make removes the folder the same object made before, and the destructor calls Remove. If the first promise broke, the program would leave an extra folder in the shared work folder for as long as it runs. If the old lock also stayed open, RemoveLeftFolders would rightly spare that folder, so no other start would clean it up in the meantime.

I want one separate test for this, in this process and without a child. No signal or second program is involved, and a work folder that starts empty makes the expected contents easy to state. I put a file named model.pdb in the first folder, because removing a folder with contents is the real case and an empty one would prove less. The opening comment gets a sentence for the new subject.

After the second Make, the work folder should hold exactly one entry, and model.pdb should not be in the current folder. I avoid comparing the two paths: the name ends in a random part, so a difference between names is not itself promised, while the absence of the old file is. The object should still report IsLocked, and RemoveLeftFolders should return 0 and leave the current folder in place. That last check catches a second Make that replaces the folder but loses its lock, since the folder would then look abandoned.

As an example, suppose Make forgot the earlier folder. Two calls would leave two entries in the work folder, and the new count check would fail with 2 against 1. With the promised behaviour the count is 1. The object lives in an inner scope with no explicit Remove, so when the scope closes the list of entries must be empty, and only the destructor can have achieved that. The class itself needs no change.

@@ -2,7 +2,7 @@
 // the folders that programs no longer running left: a program killed (SIGTERM as at logout, SIGHUP,
 // SIGKILL) or crashed leaves its folder, which the next start removes; the folder of a program that
 // still runs, in another process or in this one, stays, and so does everything else in the work
-// folder.
+// folder. A program that makes its folder again keeps the new one alone, and none after its end.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -183,6 +183,26 @@
     EXPECT_EQ(FolderEntries(work + "/pdb1ubq-Ab12Cd"), std::vector<std::string>{"pdb1ubq.ent"});
 }
 
+// Making the folder again removes the one made before with what it holds; the new one is held like
+// the first, and goes with its object.
+TEST(ProgramRunFolder, MakingAgainLeavesOneFolderWhichGoesWithItsObject) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string work = dir.path().toStdString();
+    {
+        CProgramRunFolder folder;
+        ASSERT_TRUE(folder.Make(work)) << folder.GetError();
+        WriteFile(folder.GetPath() + "model.pdb", "HEADER\n");
+        ASSERT_TRUE(folder.Make(work)) << folder.GetError();
+        EXPECT_EQ(FolderEntries(work).size(), 1u);
+        EXPECT_FALSE(Exists(folder.GetPath() + "model.pdb"));
+        EXPECT_TRUE(folder.IsLocked());
+        EXPECT_EQ(CProgramRunFolder::RemoveLeftFolders(work), 0);
+        EXPECT_TRUE(Exists(folder.GetPath()));
+    }
+    EXPECT_EQ(FolderEntries(work), std::vector<std::string>{});
+}
+
 // A work folder that is not there, or not named by a full path, takes no run folder: the caller
 // learns why.
 TEST(ProgramRunFolder, NoFolderWhereTheWorkFolderCannotTakeIt) {
